The computer commander sometimes buys nothing although it could. When the team refuses the first kind short of its target, over the real price or the population limit, that round of buying ends there. It should go on to the next short kind it can get, so its army keeps growing.

Buy goes through the team's kinds and, for one below its target, compares team.gold with data->cost. If the gold covers that cost, it calls team.QueueUnit, sets hasQueued and breaks out of the loop. It ignores what QueueUnit returns. QueueUnit makes its own decision, though: it applies the difficulty's unit cost factor to an enemy's price, it refuses a unit that would exceed the population limit, and it returns true only when the unit is queued. A refusal is therefore recorded as a purchase, and the kinds further down the list are not considered in that call.

Take an enemy with 400 gold and a cost factor of 1.5, short of one kind with a cost of 300 and of a later kind with a cost of 150. At present 400 covers 300, QueueUnit refuses because the price is 450, hasQueued becomes true and the loop stops with nothing queued. With the result checked, the first kind is passed over and the second is queued for 225. Population works the same way: a large unit that no longer fits does not block a smaller one that does.

I could compute the factored price and the population room in Buy, but that would duplicate rules that QueueUnit already owns and could drift from them. Making its return value part of the condition is enough. I keep the comparison with data->cost in front of the call, because a refusal on the friendly team flashes a warning on the HUD and plays an error sound, and the comparison avoids many of those calls. A commander standing in for the player may still cause several such refusals in one round near the population limit, where today the first one ends the loop. I accept that, since each attempt is a purchase that might succeed.

A refused kind also has to hold back the extra round, as an unaffordable one does now; otherwise a team still short of a target would spend its gold on extra units. The flag then covers more than gold, so wasAnyUnaffordable needs a broader name, and the comment above Buy needs to match. A test should pin down the 400 gold case, and also that nothing is queued when the only short kind is refused while the other kinds are at their targets.

@@ -124,28 +124,31 @@
     return std::nullopt;
 }
 
-// Queues the first kind below its target that the gold covers. With 300 gold and two kinds short
-// at 500 and 200, the first is marked unaffordable and the second is queued. That mark also holds
-// back the extra round below, so the team saves up instead.
+// Queues the first kind below its target that the team can get now. The template's cost is only a
+// first test: QueueUnit decides, as it applies the difficulty's factor to an enemy's price and
+// keeps the population limit. With 300 gold and two kinds short at 500 and 200, the first is passed
+// over and the second is queued. A kind passed over also holds back the extra round below, so the
+// team saves up instead.
 void TeamAIController::Buy()
 {
     bool hasQueued = false;
-    bool wasAnyUnaffordable = false;
+    bool wasAnyPassedOver = false;
     for (UnitType kind : team.teamVariables.unitTypes)
     {
         if (team.NumberOfUnitsOfType(kind) >= Level::GetTeamAiBuildTargetForUnit(team, kind))
             continue;
         const Unit* data = Unit::GetUnitData(kind);
-        if (data && team.gold >= data->cost)
+        // A refusal does not end the search: a cheaper or smaller kind further on may still be
+        // accepted.
+        if (data && team.gold >= data->cost && team.QueueUnit(kind))
         {
-            team.QueueUnit(kind);
             hasQueued = true;
             break;
         }
-        wasAnyUnaffordable = true;
+        wasAnyPassedOver = true;
     }
     // Every kind at its target: one more of each fighting kind.
-    if (!hasQueued && !wasAnyUnaffordable)
+    if (!hasQueued && !wasAnyPassedOver)
         for (UnitType kind : team.teamVariables.unitTypes)
             if (kind != UnitType::MINER)
                 team.QueueUnit(kind);
